In the simulated journeys, an engine that is switched off or started, and a hand that takes hold of the phone for a ramble, only take effect gradually. The change creeps across the whole stand that follows. A parked diesel therefore still shakes the phone halfway through a stand meant to be quiet, and the engine for the homeward trip and the sway of the held phone arrive just as late. These changes should be complete within a second or two of the stand's beginning, with stands about as long as today, so that simulated stops resemble real ones.

The comment in park states the intent clearly: the engine goes off after the stop, the slowing leg still has it running, and the 15 s stand is quiet. The code does the first two. It calls route.engine(0.0) after route.reach and then route.stand(15.0). The third part does not hold, because of what a leg means.

A Leg stores values that are reached at its end. Its header says that engine is "reached at the end: 0 off, 1 running", and that a leg goes smoothly from what the leg before left to its own values over the whole duration. So engine(0.0) followed by a single 15 s stand does not describe a car whose engine is off. It describes a car whose engine fades for 15 s and is off only when the stand is over.

The numbers show how far this is from the comment. Assume that the blend declared in jet.h shapes the engine value, as it probably does, and ignore the small variation of the stand. After 3 s the engine value is then still about 0.94. After 5 s it is about 0.79, and after 7.5 s it is exactly 0.5. With Idle::kDiesel, the car therefore probably keeps shaking the phone visibly through most of the parking stand.

The same mistake occurs in the other direction in mixed. There, route.engine(1.0) is followed by the homeward section and route.stand(8.0). The engine value creeps from 0 to 1 over those 8 s: it is about 0.10 after 2 s and 0.5 after 4 s. A real engine catches within a second, so the stand before the homeward trip is mostly a half-started engine.

The third case is in ramble, where route.holding(1.0) is set just before the opening route.stand(8.0). holding follows the same rule as engine: 0 means lying or fixed, 1 means swaying with hand or body, and the value is reached at the end of the leg. When the leg before left 0, as it does when the phone has just come out of the car, the sway is at half strength 4 s into the stand. The walker holds the phone from the first moment, so this is wrong for the same reason.

All three share one cause, so I want one remedy. The change gets a short leg of its own at the beginning of the stand, and the rest of the stand follows as a second leg on which the value is already settled. RouteBuilder offers what is needed: wait stands for exactly the given time, and stand for about the given time. A small helper, stand_changed, calls wait for the length of the change and then stand for the remainder. stop_engine, start_engine and take_in_hand set the value and call it, so each call site reads as the event it stands for.

I considered setting the engine value before route.reach in park, which would give a quiet stand without another leg. It would also fade the engine while the car is still slowing down, which the present comment rules out. Changing how Trajectory blends engine and holding would be another way, but that alters the contract of every leg and reaches well beyond the scripts. The scripts ask for the wrong thing, so the scripts should change.

I also prefer splitting the stand to putting an additional wait in front of it. Another second before the unchanged stand(15.0) would lengthen every parked stop and push all later events of a mixed journey back by the same amount. With the split, the nominal length remains 15 s for parking and 8 s for the other two stands.

The random numbers matter here, because ramble draws its events from route.random(), the same stream that the builder uses for its variations. Each of the three stands still makes exactly one call to route.stand, and wait is declared as an exact duration that goes straight to add. The number of draws should therefore be the same as before, and the halts and corners of a given seed should come in the same order. That rests on varied using as many draws for 14 s as for 15 s, which is probably so but worth confirming.

The lengths do move slightly, because only the second part of a stand is varied now. If the seed makes a stand 4% longer, parking takes 15.6 s at present and will take 1 + 14 × 1.04 = 15.56 s. Later events in the same journey shift by such small amounts. I accept this, since the header promises only that stand lasts about the given time, but a test that samples a journey at a fixed instant deserves a look.

For the durations I choose 1 s for the engine and 1.5 s for the hand. The curvature of the blend grows with the inverse square of its duration, so a very short leg would turn the onset of the sway into a jerk of its own, which a step detector might notice. At 1.5 s the onset stays gentle and is still over long before the walker sets off. An engine plausibly starts or runs down in about a second. Both values are far below the 8 s of the shortest stand involved, so the remainder is always clearly positive.

With the same two inputs, the picture becomes what the comments claim. After a diesel parks, the engine value is 0.5 half a second into the stand, 0 after 1 s, and still 0 at 3 s, where it is about 0.94 today. Before the homeward trip it reaches 1 after 1 s instead of 8 s. In a ramble, holding is 1 from 1.5 s onwards rather than 0.5 at 4 s.

Letting go at the end of ramble needs no such treatment. holding(0.0) comes after the last stand, so the next leg carries the change, and in mixed that leg belongs to handling the phone back into the car. Fading there is right, because the phone leaves the hand during that movement. I will reword the comment to say so, since otherwise the difference from the beginning of the ramble looks like an oversight. The comment at the top should also state the rule about legs, because it is easy to fall into this again.

A test should pin down the quiet after parking. With Idle::kDiesel and a smooth road, the specific force in the last ten seconds of a drive should be constant apart from rounding, whereas today it still carries the idle for much of that time. A second check can compare a diesel and a petrol mixed journey two or three seconds into the homeward stand, where the shaking should already have its full strength. For a walker other than 0, the sway in the opening stand of a walk should be comparable with that in its closing stand.

@@ -3,7 +3,9 @@
  * random course, the starting mounting, an optional gait and an optional diesel idle. Each part
  * opens a named section, so its variations depend only on the seed and that name; helpers such as
  * warm_up and town_block are plain sequences of builder calls, so their order is the order of the
- * legs.
+ * legs. A leg reaches its engine and holding values only at its end. What happens quickly, such as
+ * an engine that starts or stops or a hand that takes hold of the phone, therefore gets a short leg
+ * of its own at the beginning of a stand; otherwise it would creep through the whole stand.
  */
 #include "tools/simulation/scenario.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kShortestTunnel = 1.0;  // s
+
+// The lengths of the short legs at the beginning of a stand. They must stay well below the stands
+// they are taken from, the shortest of which lasts about 8 s.
+constexpr double kEngineChange = 1.0;  // s, for the engine to start or to run down
+// The sway sets in more gently than the engine: the blend's own acceleration grows with the inverse
+// square of its duration and must not look like a jolt.
+constexpr double kGrasp = 1.5;  // s, for the hand or the body to take over the phone
 
 // kPocket breaks out of the switch and gets the trouser-pocket mounting returned below.
 Mounting usual_mounting(Carry carry) {
@@ -63,12 +72,37 @@
 constexpr double kRight = 90.0 * kDegree;
 constexpr double kLeft = -90.0 * kDegree;
 
+// Stands still for about `duration` s in all. The first `change` s are a leg of their own, at whose
+// end the values just set on the builder are reached; they hold for the rest of the stand. Only the
+// rest varies, with a single call of stand, so the draws are those of one undivided stand.
+void stand_changed(RouteBuilder& route, double change, double duration) {
+  route.wait(change);
+  route.stand(duration - change);
+}
+
+// Stands for about `duration` s, the engine running down at the beginning and then off.
+void stop_engine(RouteBuilder& route, double duration) {
+  route.engine(0.0);
+  stand_changed(route, kEngineChange, duration);
+}
+
+// Stands for about `duration` s, the engine starting at the beginning and then idling.
+void start_engine(RouteBuilder& route, double duration) {
+  route.engine(1.0);
+  stand_changed(route, kEngineChange, duration);
+}
+
+// Stands for about `duration` s, the phone swaying with hand or body from near the beginning.
+void take_in_hand(RouteBuilder& route, double duration) {
+  route.holding(1.0);
+  stand_changed(route, kGrasp, duration);
+}
+
 void park(RouteBuilder& route) {
   route.reach(0.0, 1.3);
-  // The engine goes off after the stop, so the slowing leg still has it running and only the 15 s
-  // stand is quiet.
-  route.engine(0.0);
-  route.stand(15.0);
+  // The engine goes off after the stop, so the slowing leg still has it running; all but the first
+  // second of the stand is quiet.
+  stop_engine(route, 15.0);
 }
 
 // What the vehicle navigator needs before it can start: some seconds faster than 5 m/s, then a
@@ -181,8 +215,8 @@
   };
   const double end = route.time() + kDuration;
   route.carrier(Carrier::kWalker);
-  route.holding(1.0);
-  route.stand(8.0);
+  // The walker has the phone from the start, so this stand sways like the halts further on.
+  take_in_hand(route, 8.0);
   route.reach(speed, set_off);
   while (route.time() < end) {
     route.cruise(random.uniform(6.0, 35.0), 15.0 * kDegree);
@@ -217,7 +251,9 @@
   }
   route.reach(0.0, set_off);
   route.stand(8.0);
-  // Later legs, such as the drive home in mixed, then no longer record the phone as held.
+  // Reached at the end of the next leg. In mixed that leg belongs to the handling back into the
+  // car, during which the phone leaves the hand, so letting go needs no short leg here and the
+  // drive home does not record the phone as held.
   route.holding(0.0);
 }
 
@@ -255,10 +291,10 @@
   walk_about(route, options, speed);
   route.carrier(Carrier::kCar);
   route.handle(options.car_mounting);
-  route.engine(1.0);
   // Separate section names make the two runs of the same trip draw different variations.
   route.section("homeward trip");
-  route.stand(8.0);
+  // The engine catches at the beginning of the stand and idles for the rest of it.
+  start_engine(route, 8.0);
   trip();
   route.section("rough road");
   if (options.road == Road::kRough) route.roughen_road(0.0, 1.0);
